When the modem's SMS storage is smaller than our own table and fills up with parts of unfinished long messages, no further SMS can arrive, yet those parts keep waiting. Hand over the oldest incomplete message, flagged as having parts missing, so that reception can resume.

choose() hands over an incomplete message ahead of time in one case: no message qualifies as best and table_full is true. The caller computes table_full as held() >= kSlots, so it only describes this process's own table. The modem's storage has its own capacity, which the receive sequence already has in total, and a SIM can hold fewer messages than kSlots. Once such a storage is full of parts, the missing ones have nowhere to go. The parts then stay until the bound for missing parts expires, probably layout::RX_PARTS_WAIT_S, which is 600 seconds. Until then no other SMS gets in either, including a reply that acknowledges an alarm.

The reason for the early hand-over is the same in both situations, so I extend that condition and leave the wait itself alone. A shorter wait would also cut off messages whose parts are merely slow while there is still room. I compare total with held() and not with the used count from the modem's report. The used count is taken before the scan, so it can include a message that has not been read yet, or a status report that the scan has since removed. When held() reaches total, the storage is full of messages we already know, and none of them completes a group.

Take a storage with total 2, holding two parts of a three-part message, and kSlots above 2. Today held() >= kSlots is false, so choose() hands nothing over in that pass unless the wait has expired. With the new condition 2 >= 2 is true, and hand_over(oldest, true) runs at once. With total 3 and the same two parts, 2 >= 3 is false and the message keeps waiting for its third part.

A total of 0 means that the capacity is not known, so it must not count as full; otherwise every incomplete message would go out immediately. A complete message still goes first, because the have_best branch is tested before this one. A part that arrives after the hand-over probably forms an incomplete message of its own, as it would after an expired wait. A test should pin down the total 2 and total 3 cases, including the missing-parts flag, and a report without a capacity.

@@ -315,8 +315,17 @@
     is_new_sms.store(1, std::memory_order_release);
 }
 
+// No further part can arrive: the table is full, or the modem's storage is (a
+// SIM may hold fewer messages than kSlots) and everything in it is held here.
+// storage_total 0: capacity not known, only the table counts.
+bool no_room(int storage_total) {
+    int n = held();
+    if (n >= kSlots) return true;
+    return storage_total > 0 && n >= storage_total;
+}
+
 // The earliest message that is whole (or waited long enough, or must make room).
-void choose(bool table_full) {
+void choose(int storage_total) {
     time_t now = sys_time();
     group best{}, oldest{};
     bool have_best = false, have_oldest = false;
@@ -344,7 +353,7 @@
     }
     if (have_best) {
         hand_over(best, best_missing);
-    } else if (table_full && have_oldest) {
+    } else if (have_oldest && no_room(storage_total)) {
         // No room for the parts still to come: what arrived goes out.
         hand_over(oldest, true);
     }
@@ -433,6 +442,6 @@
             if (r > 0) wanted--;
         }
     }
-    if (!g_outstanding && is_new_sms.load(std::memory_order_acquire) == 0) choose(held() >= kSlots);
+    if (!g_outstanding && is_new_sms.load(std::memory_order_acquire) == 0) choose(total);
     if (isDebug) puts("==== End recv. SMS ====");
 }
